For naist-jdic phrase entries, whose accent field holds one nucleus/morae pair per part, as in "1/3:0/4", the mora count in a word's features is wrong. It mixes digits of the first part's count with the second part's nucleus. The features should give the first part's nucleus and its own mora count, because accent placement relies on the two together. Entries with a single pair must read as they do now.

The accent in `features()` is meant to be that of the first word when the entry is a phrase; the comment there says so. The field is fetched with `column()`, though, and `column()` deletes every colon from the value it returns. That is right for a reading such as "アマノ:カグヤマ", whose parts should simply run together. In the accent field the colon separates one nucleus/morae pair from the next, so deleting it fuses the first pair's mora count with the second pair's nucleus.

Take the field "1/3:0/4". `column()` turns it into "1/30/4". Section 0 at the slash is "1", so `f.accent` is 1, which is correct. Section 1 is "30", so `f.morae` becomes 30 for a first word of three morae. The nucleus survives because it stands before the first slash, and this makes the fault easy to miss: half of the result looks right. The header describes `morae` as the count the accent is given in, and the speech side takes its tokens from a naist-jdic reader, so a count of 30 probably misleads any code there that weighs the nucleus against the word's length.

I want to leave `column()` deleting colons, because the base form, reading and pronunciation also go through it, and keeping the separator would put a stray colon into kana text. Cutting at the colon inside `column()` would be worse, since "アマノ:カグヤマ" would lose its second half. The accent is the field with a different need, so it gets its own small parser, `firstAccent()`, which receives the raw field and takes the part before the first colon ahead of any split at the slash. Adding up the morae of all parts would be another possible meaning, but it contradicts the existing comment and would pair the first word's nucleus with a length it was not counted in.

With the new parsing, "1/3:0/4" is first cut to "1/3" and gives accent 1 and morae 3. A plain "1/3" has no colon, so the cut returns it whole and the result is again 1 and 3. Bypassing `column()` also means that "*" is no longer turned into an empty string beforehand. This is harmless: "*" does not parse as a number, so the nucleus stays -1, and there is no section after a slash, so the count is 0. A missing field arrives as an empty string and gives the same two defaults. The `ok` flag is still needed for the chain value further down, so its declaration has to stay in `features()`.

A test can pass `features()` a literal feature line directly, without depending on which dictionary is installed. It should pin accent 1 and morae 3 for "1/3:0/4", the same pair for "1/3", and -1 with 0 for "*". It is also worth checking in the same phrase entry that the reading still comes out joined as "アマノカグヤマ", so that the separator keeps its present treatment in the text fields.

@@ -103,9 +103,33 @@
     QString value = fields.value(index);
     if (value == QLatin1String("*"))
         return QString();
-    // naist-jdic writes the parts of a phrase entry apart: "アマノ:カグヤマ".
+    // naist-jdic writes the parts of a phrase entry apart: "アマノ:カグヤマ". Text is joined
+    // here; the accent field, a pair of numbers for each part, goes to firstAccent() instead.
     value.remove(u':');
     return value;
+}
+
+// The accent of one part of an entry: -1 and 0 when the dictionary does not give them.
+struct PartAccent
+{
+    int nucleus = -1;
+    int morae = 0;
+};
+
+// Reads the accent field as the dictionary writes it: "1/3" is the nucleus on the first of three
+// morae. A phrase entry has one such pair for each part, "1/3:0/4"; the first part's is taken.
+PartAccent firstAccent(const QString &field)
+{
+    // Cut at the colon before the slash, so that the next part's nucleus cannot run into this
+    // part's morae.
+    const QString part = field.section(u':', 0, 0);
+    PartAccent accent;
+    bool ok = false;
+    const int nucleus = part.section(u'/', 0, 0).toInt(&ok);
+    if (ok)
+        accent.nucleus = nucleus;
+    accent.morae = part.section(u'/', 1, 1).toInt();
+    return accent;
 }
 
 // A folder that libmecab opens as naist-jdic: the dictionary's files linked into a folder
@@ -296,14 +320,11 @@
     f.base = column(fields, BaseColumn);
     f.reading = column(fields, ReadingColumn);
     f.pronunciation = column(fields, PronunciationColumn);
-    // "1/3" (nucleus on the first of three morae); a phrase entry gives its first word's.
-    const QString accent = column(fields, AccentColumn);
+    // A phrase entry gives its first word's nucleus and morae.
+    const PartAccent accent = firstAccent(fields.value(AccentColumn));
+    f.accent = accent.nucleus;
+    f.morae = accent.morae;
     bool ok = false;
-    // "1/3" gives accent 1 and morae 3; an empty or non-numeric nucleus gives -1, and a missing
-    // mora count gives 0.
-    const int nucleus = accent.section(u'/', 0, 0).toInt(&ok);
-    f.accent = ok ? nucleus : -1;
-    f.morae = accent.section(u'/', 1, 1).toInt();
     f.accentRule = column(fields, AccentRuleColumn);
     // A missing, non-numeric or negative chain gives -1.
     const int chain = fields.value(ChainColumn).toInt(&ok);
